The print preview test always scrolls the view to the bottom and to the right at the same time before it clicks "Première page". A view moved in one direction only is therefore never tried, although a user who has just slid sideways on page 1 expects the button to work too. Please cover the return to page 1's top-left corner after scrolling down only and after scrolling right only, at 200 % and at 300 %, and after scrolling both ways at 300 %. A failure should still report where the corner ended up. The existing checks must stay.

Defiler takes only the preview widget and sets both scroll bars to their maximum, the vertical one first and then the horizontal one. Each check that relies on it therefore starts from the bottom right of the scene. In the existing loop, the test then requires that the corner has left its place, clicks bnPremiere and requires that the corner is back. That is a sound check, but it describes a single starting position.

The starting position matters because the two bars do not mean the same thing to a paged preview. Going to the bottom of a document of several pages probably makes the last page current, so returning to page 1 is a real page change. Sliding sideways leaves the vertical position alone, so page 1 probably stays current. A handler that only asks QPrintPreviewWidget for page 1 could then do nothing, because that page is already the current one. The present test cannot detect such a handler, since it never moves the horizontal bar without the vertical one.

The simplest solution is to let the caller of Defiler say which bars to push. I give it a second parameter of type Qt::Orientations whose default is both directions, so the existing calls with one argument keep their meaning. Two booleans would also work, but a call with a bare true and false would be hard to read. Separate functions for each bar would repeat the findChild lookup. Qt already has the flag type for this, and it can also serve as a test data column.

For the cases themselves, I prefer a data-driven slot to more steps in pageUnEnHaut. With named rows, a failure says at once which direction and which zoom broke, and the remaining rows still run. The rows are down only and right only at 2.0 and at 3.0, plus both ways at 3.0. I leave out both ways at 2.0 because pageUnEnHaut probably covers it already; its zoom factor is the one thing to confirm there. Each row builds its own TFormApercu and TfrmPreview, so no scroll position carries over from one row to the next.

One detail needs care. Changing the zoom can itself move the view, because a QGraphicsView may keep its centre in place when its transform changes. If I scrolled down immediately after setZoomFactor, page 1's corner could already be off to the left, and the row would no longer test a single direction. So the new slot first clicks bnPremiere and checks the corner, and only then scrolls. That first click also gives a check of its own, namely that the button works right after a zoom change.

The precondition can then be stricter than "the corner has moved". After scrolling, I compare whether the corner's x is negative with whether Qt::Horizontal is in the row's flags, and I do the same for y and Qt::Vertical. This proves that the requested bar had somewhere to go and that the other axis stayed put. Without it, a page narrower than the view would let a right-only row pass without testing anything.

Suppose that the corner is at 0, 0 and that the horizontal bar can travel 900 pixels and the vertical bar 3000. The present Defiler always leaves the corner at -900, -3000. With Qt::Horizontal alone, the new one leaves it at -900, 0: x is negative, y is not, and both comparisons hold. With Qt::Vertical alone, it leaves the corner at 0, -3000. The second click must then bring either position back to the top left. If a handler reset only the vertical bar, the right-only row would fail with the message "-900, 0".

That message is currently built in two places, each of which calls CoinPremierePage twice more for x and y. The new slot needs the same text at two further points, so I move it into a small function, TexteCoin, which reads the corner once and formats it as "%1, %2". The two existing QVERIFY2 checks use it as well. Their conditions do not change, and the text keeps its form.

Two comments need attention. The one in initTestCase says that pageUnEnHaut expects no errors, which would be incomplete once a second slot also compares erreurs with an empty list, so it should speak of the tests in general. The comment at the top of the file should mention that the return holds whichever bar moved the view. Inside Defiler, the remark about both bars has to become a remark about the requested ones.

The new rows rest on bnPremiere acting even while page 1 is current. TfrmPreview declares it as an ordinary button with its own click slot, and I know of nothing in its interface that suggests it is switched off on the first page, but its implementation is worth checking. I do not extend reopening to the single directions: pageUnEnHaut keeps its own check of a preview closed at the end and opened again. What the new slot should pin down is narrower: from each of these scroll positions, one click shows page 1's top-left corner.

@@ -1,4 +1,5 @@
-// The print preview opens on page 1's top-left corner every time, and "Première page" brings it back.
+// The print preview opens on page 1's top-left corner every time, and "Première page" brings it back,
+// whichever scroll bar moved the view.
 #include "catalogue/tdm.h"
 #include "outils_test.h"
 #include "print/formapercu.h"
@@ -38,13 +39,22 @@
     return vue->mapFromScene(premiere.topLeft());
 }
 
-void Defiler(QPrintPreviewWidget* rvpp)
+// The same position as a failure message gives it: "12, 0".
+QString TexteCoin(QPrintPreviewWidget* rvpp)
+{
+    const QPoint coin = CoinPremierePage(rvpp);
+    return QStringLiteral("%1, %2").arg(coin.x()).arg(coin.y());
+}
+
+void Defiler(QPrintPreviewWidget* rvpp, Qt::Orientations sens = Qt::Vertical | Qt::Horizontal)
 {
     auto* vue = rvpp->findChild<QGraphicsView*>();
-    // Both bars are pushed to their maximum, so page 1's corner leaves the visible area at a zoom
-    // where the page is larger than the view.
-    vue->verticalScrollBar()->setValue(vue->verticalScrollBar()->maximum());
-    vue->horizontalScrollBar()->setValue(vue->horizontalScrollBar()->maximum());
+    // The bars asked for are pushed to their maximum, so page 1's corner leaves the visible area at
+    // a zoom where the page is larger than the view.
+    if (sens.testFlag(Qt::Vertical))
+        vue->verticalScrollBar()->setValue(vue->verticalScrollBar()->maximum());
+    if (sens.testFlag(Qt::Horizontal))
+        vue->horizontalScrollBar()->setValue(vue->horizontalScrollBar()->maximum());
 }
 
 } // namespace
@@ -77,7 +87,7 @@
             resume << QStringLiteral("Ligne %1 d'un long résumé qui remplit plus d'une page.").arg(i);
         // A 150-line summary makes the sheet at least two pages long, which the test requires.
         QVERIFY(AjouterFilm(dm->tbFilms(), {{"Titre", "Long résumé"}, {"Resume", resume.join(u'\n')}}));
-        // Errors are collected rather than shown, and pageUnEnHaut expects none.
+        // Errors are collected rather than shown, and the tests expect none.
         DefinirAfficheurErreur([this](const QString& texte) { erreurs << texte; });
     }
 
@@ -106,10 +116,7 @@
             // Precondition: the scrolling really moved page 1 away from the corner.
             QVERIFY(!EnHautAGauche(CoinPremierePage(preview.rvpp)));
             preview.bnPremiere->click();
-            QVERIFY2(EnHautAGauche(CoinPremierePage(preview.rvpp)),
-                     qPrintable(QStringLiteral("%1, %2")
-                                    .arg(CoinPremierePage(preview.rvpp).x())
-                                    .arg(CoinPremierePage(preview.rvpp).y())));
+            QVERIFY2(EnHautAGauche(CoinPremierePage(preview.rvpp)), qPrintable(TexteCoin(preview.rvpp)));
         }
 
         // Closed while scrolled to the end, opened again: page 1's top.
@@ -121,10 +128,43 @@
         ImprimerFicheCourante(dm->tbFilms(), apercu, preview);
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QCOMPARE(preview.rvpp->currentPage(), 1);
-        QVERIFY2(EnHautAGauche(CoinPremierePage(preview.rvpp)),
-                 qPrintable(QStringLiteral("%1, %2")
-                                .arg(CoinPremierePage(preview.rvpp).x())
-                                .arg(CoinPremierePage(preview.rvpp).y())));
+        QVERIFY2(EnHautAGauche(CoinPremierePage(preview.rvpp)), qPrintable(TexteCoin(preview.rvpp)));
+    }
+
+    void retourSelonDefilement_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<Qt::Orientations>("sens");
+        QTest::newRow("bas, 200") << 2.0 << Qt::Orientations(Qt::Vertical);
+        QTest::newRow("droite, 200") << 2.0 << Qt::Orientations(Qt::Horizontal);
+        QTest::newRow("bas, 300") << 3.0 << Qt::Orientations(Qt::Vertical);
+        QTest::newRow("droite, 300") << 3.0 << Qt::Orientations(Qt::Horizontal);
+        QTest::newRow("bas et droite, 300") << 3.0 << (Qt::Vertical | Qt::Horizontal);
+    }
+
+    void retourSelonDefilement()
+    {
+        QFETCH(double, zoom);
+        QFETCH(Qt::Orientations, sens);
+        TFormApercu apercu;
+        TfrmPreview preview(apercu);
+        QVERIFY(dm->tbFilms().Locate(QStringLiteral("Titre"), QStringLiteral("Long résumé")));
+        ImprimerFicheCourante(dm->tbFilms(), apercu, preview);
+        QCOMPARE(erreurs, QStringList());
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        // The zoom change may move the view: start from the corner, so that only `sens` is scrolled.
+        preview.rvpp->setZoomFactor(zoom);
+        preview.bnPremiere->click();
+        QVERIFY2(EnHautAGauche(CoinPremierePage(preview.rvpp)), qPrintable(TexteCoin(preview.rvpp)));
+
+        Defiler(preview.rvpp, sens);
+        // Precondition: the corner left the view in the directions asked for, and in no other.
+        const QPoint defile = CoinPremierePage(preview.rvpp);
+        QCOMPARE(defile.x() < 0, sens.testFlag(Qt::Horizontal));
+        QCOMPARE(defile.y() < 0, sens.testFlag(Qt::Vertical));
+        preview.bnPremiere->click();
+        QVERIFY2(EnHautAGauche(CoinPremierePage(preview.rvpp)), qPrintable(TexteCoin(preview.rvpp)));
     }
 };
 
